The thread label tests follow Berlin through the spring clock change but not the autumn one, and check the progress label in UTC alone. Cover the 25-hour day, a reply whose local date differs from its UTC date, and a progress label whose age depends on the zone, so zone mistakes surface.

The Berlin rows in `ages_data` cover the change on 29 March 2026, where the night is an hour short. The opposite case, a day of 25 hours, has no row. The `progress` checks all pass `utc`, so they would still succeed if `threadProgressLabel` ignored its `zone` argument and computed the age in UTC. The header promises ages by local day, so both are gaps in what the tests pin down rather than known faults in the labels.

For autumn I take two pairs of instants around 25 October 2026. 00:30 in Berlin on the 24th is 22:30 UTC on the 23rd, and 23:30 on the 25th is 22:30 UTC on the 25th. Exactly 48 hours pass, yet only one calendar day separates them, so the label must be "вчера"; code that divides elapsed time by 24 hours would count two days. The second pair is 00:30 and 01:30 UTC on the 25th. Both read 02:30 on the Berlin clock, so subtracting local clock times gives zero, while the real age is 60 minutes and the label must be "1 ч".

The date text needs its own row, because a formatter could choose the branch by local day and still print the UTC date. A reply at 22:00 UTC on 7 March is at 01:00 on the 8th in Moscow, so with `now` on 10 March the text must be "08.03", not "07.03". The other dated rows probably use instants whose local and UTC dates agree, which would hide that mistake.

For the progress label I compare one pair of instants in two zones: 20:50 and 22:00 UTC on 9 March. In UTC that is 70 minutes within one day, so one reply gives "1 ответ · 1 ч". In Moscow midnight falls between them, and the same call must give "1 ответ · вчера". Asserting both shows that the zone alone changes the result. I also verify that the Moscow zone is valid, so that missing time zone data is reported as such and not as a wrong label.

@@ -65,6 +65,16 @@
             << berlin << at(2026, 3, 28, 22, 30) << at(2026, 3, 29, 6, 0) << u"вчера"_s;
         QTest::newRow("same day after the change")
             << berlin << at(2026, 3, 29, 0, 30) << at(2026, 3, 29, 6, 0) << u"5 ч"_s;
+        // Berlin falls back on 25 October 2026, a day of 25 hours: 00:30 on
+        // the 24th is 48 whole hours before 23:30 on the 25th, yet "вчера".
+        QTest::newRow("yesterday, 48 hours ago")
+            << berlin << at(2026, 10, 23, 22, 30) << at(2026, 10, 25, 22, 30) << u"вчера"_s;
+        // Both instants read 02:30 on the Berlin clock, an hour apart.
+        QTest::newRow("across the repeated hour")
+            << berlin << at(2026, 10, 25, 0, 30) << at(2026, 10, 25, 1, 30) << u"1 ч"_s;
+        // 01:00 on the 8th in Moscow, still the 7th in UTC: the date is local.
+        QTest::newRow("local date, other UTC date")
+            << moscow << at(2026, 3, 7, 22, 0) << now << u"08.03"_s;
     }
     void ages() {
         QFETCH(QString, zone);
@@ -82,6 +92,14 @@
         QCOMPARE(threadProgressLabel(now - 5min, now, 3, utc), u"3 ответа · 5 мин"_s);
         QCOMPARE(threadProgressLabel(now - 5min, now, 0, utc), u"Нет ответов"_s);
         QCOMPARE(threadProgressLabel(std::nullopt, now, 21, utc), u"21 ответ"_s);
+
+        // 70 minutes across Moscow's midnight: the age follows the given zone.
+        const QTimeZone moscow("Europe/Moscow"_ba);
+        QVERIFY(moscow.isValid());
+        const Instant before = at(2026, 3, 9, 20, 50);
+        const Instant after = at(2026, 3, 9, 22, 0);
+        QCOMPARE(threadProgressLabel(before, after, 1, utc), u"1 ответ · 1 ч"_s);
+        QCOMPARE(threadProgressLabel(before, after, 1, moscow), u"1 ответ · вчера"_s);
     }
 };
 
